The project name tests look at names almost entirely through projectFile(). requireProjectName() and projectDirectory() are public too, yet no test checks that they agree with it, so a name could pass one check and fail another unnoticed. Please have the tests confirm that these functions agree on the plain, refused, linked and listed names, and that a link leading out is refused for its target and not for its name. The 200-byte limit should be shown to count bytes rather than characters, and the look-alike sibling folder test should check the whole message.

The tests for plain names, refused names and links all ask one function, projectFile(), and compare its path or its error text. Facility has two more public members that deal with the same names. requireProjectName() is static and judges a name without any folder, and projectDirectory() is documented as the folder in which NAME.reels is the project NAME. The lines I look at call neither of them, so nothing here notices if either one drifts away from projectFile().

That drift matters because the header ties the three together. It says that projectFile() refuses any name that requireProjectName() refuses, and that it also refuses names whose links lead out of the facility. So there are two reasons for a refusal, and only one of them concerns the name. A test that sees only projectFile() cannot tell whether the standalone name check still holds up its side.

I want each name that already appears in these tests to be put to all the functions that have an opinion on it. Writing that out at every place would double or triple long expressions that are already awkward, so the fixture is the right home for it. Three expectations are enough: a name is accepted, a name is refused as a name, or a good name is refused because its path leads out. A small static helper beside them returns what requireProjectName() alone says, using errorOf(), which yields "nothing" when no Error is thrown.

For an accepted name, the expectation is that requireProjectName() reports "nothing", that projectFile() returns NAME.reels inside projects, and that joining the same file name to projectDirectory() gives the same path. I compare the joined path and not projectDirectory() itself. The header does not say whether that folder's path ends in a separator, and a path with a trailing separator compares unequal to one without. Joining removes that question and still pins what the documentation promises.

Take "main" as an example. Today the test requires projectFile("main") to equal projects() / "main.reels" and stops there. If requireProjectName("main") began to throw while projectFile() stopped using it, that line would still pass. With the shared expectation, the same input must also give "nothing" from the name check and the same path through projectDirectory(), so such a split fails at once.

For a refused name, the exact text from projectFile() stays pinned as it is now. For requireProjectName() I only require that the result begins with "Refused: ", which is nine characters. The header documents the kind of that Error but no wording. The two texts are probably identical, because projectFile() most likely calls the name check, but a test should not make a promise that the interface does not make.

With "a\xC2\x9B", the table expects the text "a\u009b": not a valid project name (it holds a control character), preceded by "Refused: ". That remains the full expectation for projectFile(). What is new is that requireProjectName() must refuse the same bytes; a result of "nothing" there would now fail, whereas today it would go unseen.

Moving the check into a member function also removes an awkward spot. The loop over the table currently has to write &wanted = name in the lambda, with a comment that explains why structured bindings cannot be captured before C++20. Once name and message are passed as ordinary parameters, the lambda captures those parameters instead, so both the workaround and its comment can go.

The link tests gain the most from the distinction. For "far", whose link points into another temporary folder, the present check confirms the refusal and its text. The new expectation first requires requireProjectName("far") to report "nothing" and then requires the same full text from projectFile(). The same applies to "new" when projects itself is a link to elsewhere. This shows that the refusal comes from the resolved path, since the name on its own is accepted.

The sibling folder test is weaker than its neighbours today. It only searches the error for ": leads out of the facility (to ", so a message that named the wrong target, or the wrong link, would still pass. The folder beside is known, so the whole message can be stated. I use fs::canonical(beside) for the target, because the test for "far" already shows that the real target is what gets named. The full text contains the old fragment, so the check becomes strictly stronger.

The length limit deserves a sharper case. The existing names of 200 and 201 times 'n' have as many characters as bytes, so they cannot show which of the two is counted. A name of 100 two-byte characters is exactly 200 bytes and must be accepted. One more 'n' makes it 201 bytes but only 101 characters, and it must be refused by both functions. For that last name I check only the kind, because I do not want to assume here how the message prints such a long run of non-ASCII bytes.

A name that already ends in .reels is another quiet edge. The rule is that the file is the name plus .reels, so "main.reels" must give main.reels.reels. A well-meant shortcut that left out a second ending would make two names share one file. One line pins this next to the other plain names.

The listing test gains a round trip. The names that projectNames() returns there are "B", "a", "b", "link" and the single é, and each should be usable as a name afterwards, so each goes through the accepted expectation. The name "broken" is the instructive opposite: its dangling link keeps it out of the list, yet the link test already shows that projectFile() accepts a dangling link inside projects. Checking it here makes clear that a name missing from the list is not necessarily a forbidden one.

Because the expectations now live in functions that are called from loops, a failure would otherwise point only at the helper's own line. Each of them therefore opens a SCOPED_TRACE with the printed name, and testing::PrintToString() keeps newlines and NUL bytes readable there. Nothing in the program has to change for any of this. The expectations rest on the documented contract and on results that these tests already require, and the text checks on projectFile() keep at least their present strictness.

@@ -22,6 +22,41 @@
   Facility facility() const { return Facility::read(folder_.path()); }
   fs::path projects() const { return folder_ / "projects"; }
 
+  // What requireProjectName() alone says to the name: the kind and the text of its Error, or "nothing".
+  static std::string nameErrorOf(const std::string& name)
+  {
+    return errorOf([&] { Facility::requireProjectName(name); });
+  }
+
+  // Expects that requireProjectName() accepts the name, and that its file is NAME.reels in projects, both by
+  // projectFile() and by projectDirectory().
+  void expectAccepted(const std::string& name) const
+  {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const fs::path file = projects() / (name + ".reels");
+    EXPECT_EQ(nameErrorOf(name), "nothing");
+    EXPECT_EQ(facility().projectFile(name), file);
+    EXPECT_EQ(facility().projectDirectory() / (name + ".reels"), file);
+  }
+
+  // Expects that projectFile() refuses the name with this message, and that requireProjectName() refuses it as well.
+  // Only the kind of the latter's Error is documented, so its text is not compared.
+  void expectNameRefused(const std::string& name, const std::string& message) const
+  {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(errorOf([&] { facility().projectFile(name); }), "Refused: " + message);
+    EXPECT_EQ(nameErrorOf(name).substr(0, 9), "Refused: ");
+  }
+
+  // Expects that the name itself is accepted, but that projectFile() refuses it because its file is really target.
+  void expectLeadsOut(const std::string& name, const std::string& target) const
+  {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(nameErrorOf(name), "nothing");
+    EXPECT_EQ(errorOf([&] { facility().projectFile(name); }), "Refused: " + (projects() / (name + ".reels")).native() +
+                                                                  ": leads out of the facility (to " + target + ")");
+  }
+
 private:
   TempFolder folder_;
 };
@@ -30,11 +65,12 @@
 {
   // A project file is the name plus .reels inside projects. Dots inside the name, spaces,
   // parentheses and bytes above 0x7F are kept as given.
-  EXPECT_EQ(facility().projectFile("main"), projects() / "main.reels");
-  EXPECT_EQ(facility().projectFile("Film \xC3\xA9 (2)"), projects() / "Film \xC3\xA9 (2).reels");
-  EXPECT_EQ(facility().projectFile("a..b"), projects() / "a..b.reels");
+  for (const char* name : {"main", "Film \xC3\xA9 (2)", "a..b"})
+    expectAccepted(name);
+  // A name that ends in .reels already gets the ending once more, so it never shares a file with "main".
+  expectAccepted("main.reels");
   // 200 bytes is the longest name accepted, and 201 is refused below.
-  EXPECT_EQ(facility().projectFile(std::string(200, 'n')), projects() / (std::string(200, 'n') + ".reels"));
+  expectAccepted(std::string(200, 'n'));
 }
 
 TEST_F(ProjectNames, NamesThatAreNotFileNamesAreRefused)
@@ -50,12 +86,23 @@
       {std::string("a\0b", 3), "\"a\\x00b\": not a valid project name (it holds a control character)"},
       {"a\xC2\x9B", "\"a\\u009b\": not a valid project name (it holds a control character)"},
   };
-  // The lambda captures the name explicitly as &wanted = name because structured bindings cannot
-  // be captured before C++20.
   for (const auto& [name, message] : cases)
-    EXPECT_EQ(errorOf([&, &wanted = name] { facility().projectFile(wanted); }), "Refused: " + message);
-  EXPECT_EQ(errorOf([&] { facility().projectFile(std::string(201, 'n')); }),
-            "Refused: \"" + std::string(201, 'n') + "\": not a valid project name (it is longer than 200 bytes)");
+    expectNameRefused(name, message);
+  expectNameRefused(std::string(201, 'n'),
+                    "\"" + std::string(201, 'n') + "\": not a valid project name (it is longer than 200 bytes)");
+}
+
+TEST_F(ProjectNames, LengthIsCountedInBytes)
+{
+  // 100 characters of two bytes each are the longest such name.
+  std::string name;
+  while (name.size() < 200)
+    name += "\xC3\xA9";
+  expectAccepted(name);
+  // One byte more is too long, although the name has only 101 characters.
+  name += 'n';
+  EXPECT_EQ(nameErrorOf(name).substr(0, 9), "Refused: ");
+  EXPECT_EQ(errorOf([&] { facility().projectFile(name); }).substr(0, 9), "Refused: ");
 }
 
 TEST_F(ProjectNames, LinkIsFollowedWithinTheFacilityOnly)
@@ -69,13 +116,11 @@
   fs::create_symlink("loop.reels", projects() / "loop.reels");
   writeBytes(elsewhere / "far.reels", "");
   fs::create_symlink(elsewhere / "far.reels", projects() / "far.reels");
-  for (const std::string name : {"near", "gone", "loop"})
-    EXPECT_EQ(facility().projectFile(name), projects() / (name + ".reels"));
+  for (const char* name : {"near", "gone", "loop"})
+    expectAccepted(name);
   // A link whose target lies outside is refused, naming the real target. The expected path uses
   // canonical because the temporary folder may itself sit behind links.
-  EXPECT_EQ(errorOf([&] { facility().projectFile("far"); }), "Refused: " + (projects() / "far.reels").native() +
-                                                                 ": leads out of the facility (to " + real +
-                                                                 "/far.reels)");
+  expectLeadsOut("far", real + "/far.reels");
 }
 
 TEST_F(ProjectNames, FolderThatIsALinkToElsewhereHoldsNoProjects)
@@ -86,9 +131,7 @@
   // When projects itself links out, even a file that does not exist yet is refused, since its
   // folder resolves outside the facility.
   fs::create_symlink(elsewhere.path(), projects());
-  EXPECT_EQ(errorOf([&] { facility().projectFile("new"); }), "Refused: " + (projects() / "new.reels").native() +
-                                                                 ": leads out of the facility (to " + real +
-                                                                 "/new.reels)");
+  expectLeadsOut("new", real + "/new.reels");
 }
 
 TEST_F(ProjectNames, FolderWhoseNameBeginsLikeTheFacilitysIsElsewhere)
@@ -99,8 +142,7 @@
   fs::create_directory(beside);
   writeBytes(beside / "far.reels", "");
   fs::create_symlink(beside / "far.reels", projects() / "far.reels");
-  EXPECT_NE(errorOf([&] { facility().projectFile("far"); }).find(": leads out of the facility (to "),
-            std::string::npos);
+  expectLeadsOut("far", (fs::canonical(beside) / "far.reels").native());
   // beside lies outside any TempFolder, so it is removed by hand.
   fs::remove_all(beside);
 }
@@ -133,7 +175,13 @@
   fs::create_symlink("a.reels", projects() / "link.reels");
   fs::create_symlink("nowhere", projects() / "broken.reels");
   // Sorting is by bytes, so upper-case B comes before a, and the multi-byte name comes last.
-  EXPECT_EQ(facility().projectNames(), (std::vector<std::string>{"B", "a", "b", "link", "\xC3\xA9"}));
+  const std::vector<std::string> names = facility().projectNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "link", "\xC3\xA9"}));
+  // Each listed name leads back to its file.
+  for (const std::string& name : names)
+    expectAccepted(name);
+  // The broken link is not listed because it has no file, but its name is not forbidden.
+  expectAccepted("broken");
 }
 
 TEST_F(ProjectNames, MissingFolderHasNoProjects)
